A page shown in the embedded web view still behaves like a browser window inside our form. It has the sunken border, unthemed form controls, the full browser context menu, and shortcuts that open a new window or ask for another address. A file dropped on it replaces the page.

The view should look and act like part of the form. It should have no outer 3-D border, and its controls should follow the system theme. The context menu should appear only over selected text and input fields, so right-click printing elsewhere goes away. Ctrl+N, Ctrl+O, Ctrl+L and dropped files should do nothing. Text typed with AltGr must still arrive.

The control learns about its host through the Site object, because it asks that object for interfaces in QueryInterface. The present chain of comparisons ends with the in-place frame and answers E_NOINTERFACE for anything else. The interface through which a host shapes the look and the commands of a page is IDocHostUIHandler, and Site does not offer it. The control therefore falls back to its own defaults, and those defaults are meant for a browser and not for a pane in a form.

The defaults matter here because the report form creates the view on one of its child windows and immediately navigates to a path. The user is meant to read one document. The standard context menu, a second browser window or an address prompt all lead away from that document. As far as the interface of WebView goes, the form has no call with which it could switch any of this off, so the host object itself has to say it.

I let Site implement IDocHostUIHandler as a fourth base and add a matching branch to QueryInterface. The alternative is a separate handler object, but the control looks for this interface on the client site, so a second object would only need its own reference count and a link back. Site already combines several roles in one object for the same reason. The static_cast in the new branch is necessary, because each base sits at its own address inside the object, just as with the neighbouring branches.

For the interface identifier I use __uuidof(IDocHostUIHandler) and not an IID_ constant. The project's ComPtr::As already relies on __uuidof, so the compiler is known to support it. This also avoids depending on whether the linked library carries a definition of that particular constant. The declaration comes from mshtmhst.h, which is part of the platform SDK and is the only new include.

GetHostInfo is where the look is settled. It returns DOCHOSTUIFLAG_NO3DOUTERBORDER together with DOCHOSTUIFLAG_THEME, which combine to 0x240000. I prefer the outer-border flag to DOCHOSTUIFLAG_NO3DBORDER, because the latter also strips the borders of frames inside a page, and those belong to the page's author. The double-click behaviour stays at DOCHOSTUIDBLCLK_DEFAULT, and the two string pointers are null because we inject no style sheet and no namespaces.

The context menu needs more care than a flat refusal. ShowContextMenu receives a code for what lies under the pointer. Returning S_OK means that the host has dealt with the menu, while S_FALSE lets the control show its own. Selected text and input fields keep the menu, because that is where Copy and Paste are useful. Elsewhere, including links, images and tables, S_OK makes the menu disappear. The cost is that printing by right-click on the plain page goes away too, and the task accepts that. Ctrl+P is not among the keys I hold back.

Take a right-click on an empty part of the report as an example. The code is CONTEXT_MENU_DEFAULT, which is 0. Today the query for the handler ends in E_NOINTERFACE and the full browser menu opens. With the new code KeepsMenu(0) is false, ShowContextMenu returns S_OK, and no menu opens. With a few words selected the code is CONTEXT_MENU_TEXTSELECT, which is 4, so the method returns S_FALSE and the control's own menu still opens.

The shortcuts go through the handler's TranslateAccelerator, which is a different method from the frame's, although both have the same name. The frame's version takes an LPMSG and a WORD and returns S_FALSE, and I leave it as it is. The handler's version takes a command group and a command number as well. The two signatures differ, so they are ordinary overloads. I test the key and not the command number, since the three combinations are what the user knows and the test can be read without a table of command identifiers.

AltGr is the trap in that test. Windows reports it as Ctrl and Alt held together, and on a Polish layout AltGr+L types a letter. A check of Ctrl alone would swallow that letter in an input field. OpensElsewhere therefore returns false as soon as VK_MENU is down. For plain Ctrl+O, wParam is 'O', Ctrl is down and Alt is not, so the method returns S_OK and the key goes no further. For AltGr+L it returns S_FALSE and the control handles the key as it does now.

Dropped files are not a matter for the handler. GetDropTarget would let us supply a replacement drop target, but we would have to write one that refuses everything. IWebBrowser2 already has a property for exactly this, RegisterAsDropTarget, and it is on by default. Create turns it off once all its steps have succeeded and just before the members are filled, so it is in effect before any page is loaded. I do not check the result, because a control that refuses the setting still shows the page. Failing Create over it would cost the user the whole view.

The remaining methods of the interface must leave the control as it behaves without a handler. ShowUI returns S_FALSE, because S_OK would claim that we display menus and toolbars of our own. TranslateUrl and FilterDataObject return S_FALSE with a null result, which means that nothing was replaced. GetOptionKeyPath does the same, so the usual settings stay in force. GetExternal and GetDropTarget return E_NOTIMPL. Each out pointer is cleared where the caller supplies one.

EnableModeless exists in both the frame interface and the handler with the same signature, so a single override serves both. It already returns S_OK, which suits both callers, and I only add a comment to say that it is shared. Otherwise a reader who compares the new section with the interface would think that a method is missing.

Nothing changes for the form that owns the view. Create and Navigate keep their signatures, and none of the new answers adds a way for Create to fail. The comment above SetClientSite should mention the page settings too, since the control probably looks for the handler around activation or when it loads the first document. In both cases the site has to be in place beforehand. The exact moment does not matter to the code, because Site can answer from the start and keeps no state for these questions.

A test can cover most of this without a page. It would need access to the nested class, so it would more likely be a manual check or a small harness around a host window. It should pin down that GetHostInfo reports 0x240000, that menu codes 2 and 4 give S_FALSE, and that 0, 1, 3 and 5 give S_OK. By hand, I would check that Ctrl+N, Ctrl+O and Ctrl+L do nothing, that Ctrl+C still copies if it does so now, that AltGr letters reach an input field, and that a file dropped on the pane leaves the report in place. The border is worth a look on a real report, because a page in standards mode can still draw one through its own style.

@@ -2,24 +2,63 @@
  * Embeds the system's browser control in a host window by acting as its OLE container. Create
  * makes the control, hands it a Site, activates it in place and only then fills the members;
  * Navigate and FitHost work through those and do nothing useful before that. During activation the
- * control calls back into Site for its window, frame and rectangles. The thread must have OLE
+ * control calls back into Site for its window, frame and rectangles. Site also settles how a page
+ * looks and which browser commands work in it, so that the view passes for a part of the form and
+ * not for a browser window: no outer border, themed controls, a context menu only where text can be
+ * copied or entered, and no shortcuts or drops that lead to another page. The thread must have OLE
  * initialised for as long as the WebView lives, and the destructor takes the links apart in the
  * reverse direction.
  */
 #include "win32/ui/web_view.h"
 
+#include <mshtmhst.h>
 #include <oleauto.h>
 
 #include <utility>
 
 namespace kv::win::ui {
+
+namespace {
+
+// Only the outer border goes; frames inside a page keep the borders their author gave them.
+constexpr DWORD kPageFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+// Whether the control's own context menu is of use at the place that was clicked, given as one of
+// the CONTEXT_MENU_ codes. Over selected text and input fields it offers the clipboard commands;
+// elsewhere it is about browsing.
+bool KeepsMenu(DWORD place) {
+  switch (place) {
+    case CONTEXT_MENU_CONTROL:
+    case CONTEXT_MENU_TEXTSELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the message is a shortcut with which the control opens a new window (Ctrl+N) or asks for
+// another address (Ctrl+O, Ctrl+L).
+bool OpensElsewhere(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  // AltGr counts as Ctrl and Alt together, and on some keyboard layouts it types letters with
+  // these very keys.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  return message.wParam == 'N' || message.wParam == 'O' || message.wParam == 'L';
+}
+
+}  // namespace
 
 // COM interfaces have no virtual destructor; Release deletes the object itself.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// The client site, in-place site and frame in one object: the browser asks
-// for each of them and needs nothing of the frame beyond its window.
-class WebView::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The client site, in-place site, frame and page settings in one object: the
+// browser asks for each of them, starting from the client site, and needs
+// nothing of the frame beyond its window.
+class WebView::Site final : public IOleClientSite,
+                            public IOleInPlaceSite,
+                            public IOleInPlaceFrame,
+                            public IDocHostUIHandler {
  public:
   explicit Site(HWND host) : host_(host) {}
 
@@ -35,6 +74,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow) {
       *out = static_cast<IOleInPlaceFrame*>(this);
+    } else if (iid == __uuidof(IDocHostUIHandler)) {
+      *out = static_cast<IDocHostUIHandler*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -113,9 +154,63 @@
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler has the same method, and this one answers for both.
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE says the key was not an accelerator of the frame, so the control goes on handling it.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler
+  // S_OK says that the host has dealt with the menu, so none appears; S_FALSE lets the control show
+  // its own.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD place, POINT*, IUnknown*, IDispatch*) override {
+    return KeepsMenu(place) ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    info->dwFlags = kPageFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // No style sheet and no namespaces of our own are added to the page.
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  // S_FALSE says that the host shows no menus or toolbars of its own for the page.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // Here S_OK swallows the key, and S_FALSE leaves it to the control.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+    return message && OpensElsewhere(*message) ? S_OK : S_FALSE;
+  }
+  // The control keeps its usual settings from the registry.
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  // No replacement target; Create switches off the dropping of files on the control.
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // For addresses and clipboard data alike, S_FALSE says that nothing was replaced.
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
 
  private:
   // Private, so that only Release can end the object.
@@ -150,7 +245,8 @@
   if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.PutVoid())))
     return false;
   ComPtr<Site> site(new Site(host));
-  // The site must be set before the activation, which asks it for the window and the frame.
+  // The site must be set before the activation, which asks it for the window and the frame, and
+  // before the first page, which takes its look and its commands from it.
   if (FAILED(object->SetClientSite(site.Get()))) return false;
   RECT area{};
   GetClientRect(host, &area);
@@ -162,6 +258,9 @@
     object->SetClientSite(nullptr);
     return false;
   }
+  // By default the control navigates to a file dropped on it. A control that refuses the setting
+  // still shows pages, so the result does not decide over Create.
+  browser->put_RegisterAsDropTarget(VARIANT_FALSE);
   site_ = std::move(site);
   object_ = std::move(object);
   browser_ = std::move(browser);
